The displacement and acceleration pages let pending window events run while they draw, so a user can press Abort in the progress window. The page takes no notice, though: it still derives and draws the trace of every remaining channel.

Once Abort is pressed while such a page is being drawn, the page should start no further derived trace. Its title, labels and summary values should still be written, so the page stays well formed. An abort left over from before the page began must not cost the page its traces. Pages that nobody aborts must look as they do today.

The page routine draws the summary and the waveform blocks first, then derives one motion trace per seismic channel and draws it. Whether a channel gets a trace depends on one pointer, `fftx`, which is set before the loop from two conditions: the inputs supply a transform component, and there is a range to derive. Inside the loop the test is just `if (fftx)`. Neither place asks the progress sink anything.

The sink has the answer, because `ProgressSink` declares `abortRequested()` next to `pumpEvents()`. The page contract says that events are pumped after each channel, and `drawDerivedTrace` is handed a pump as well. A click on Abort can therefore be delivered in the middle of the page, and its only effect is that the flag changes. Each remaining channel still goes through `deriveChannel`, which filters the series through transforms over the working length. On a long record this is probably the slowest part of the page.

Suppose the user presses Abort and the click is delivered by the pump after channel 0. With the present lines `fftx` is still set, so channels 1 and 2 are derived and drawn, and the page ends with three traces. With the new condition, `if (fftx && !abortWatch.requested())`, the test fails for channel 1 and again for channel 2. `deriveChannel` then runs once instead of three times, and only the first band holds a trace.

I considered returning from the page as soon as the abort is noticed, but I prefer to skip only the traces. The page already has a form without derived traces: when `fftx` is null, the labels are still written and the bands stay empty. Using that same form for an abort keeps the title, labels and summary values whole, and it leaves the progress steps of 70, 80 and 90 as they are. The labels cost next to nothing compared with the transforms, so returning early would save little more.

The plain call `abortRequested()` is not quite enough, because the flag belongs to the progress window and not to the page. If a caller starts a page while an abort from an earlier run still stands, a bare check would take all three traces away, although the same call gives a complete page today. I therefore want a small `AbortWatch`, built before the page starts, that records whether a request already stood. Clearing the flag from inside the page would be the other way out, but that would take a decision from the caller, who may still want to read it.

With the flag already true at the start and never cleared, `standing_` is true, `requested()` answers false each time, and three traces are derived, as now. If the watch sees the flag clear at some later question, it drops `standing_`, and the next press counts as a fresh one. One narrow case remains: if the flag is cleared and set again between two questions, the watch cannot tell that from a request that stood all along. The page then draws its traces as it does today, which is the harmless way to be wrong.

The answer should also stay true once it has been given. If something clears the sink while the page is still being drawn, a page that has already lost the trace for channel 1 should not go on to draw channel 2. For this reason `pressed_` is kept in the watch and is returned before the sink is asked again. A null sink gives false throughout, which suits the rest of the routine, where `progress` is tested before use.

The first question belongs where `fftx` is chosen. The summary and waveform blocks have been drawn by then, and the waveform block probably pumps events too, so an abort may already have arrived. In that case `in.fftx()` is not called at all, and no channel is derived. The second question belongs at each channel's test, since both the pump inside a trace and the one after a channel can deliver the click. A trace that has already begun is still completed, because the watch is not consulted inside `drawDerivedTrace`.

The entry points return void and the caller finishes the document, so an aborted page has to be recognised through the sink. I will state that above the entry points. It still has to be checked that every caller asks `abortRequested()` before printing or showing the result, since otherwise a page with empty bands could be taken for a complete one.

Tests can use `SilentProgress`, whose `onPump` hook can set `aborted` from inside a page. Its pump count lets a test choose a moment after the first derived trace; the later bands should then be empty and all three labels present. A second test should set `aborted` before the call and expect the same recording as an undisturbed page. A third should press Abort during the waveform block, if that block pumps, and expect that the transform component is never requested.

@@ -72,6 +72,35 @@
             peaks[c], freqs[c], module.event().units().Vel_Factor, module.inputs().settings->Units);
     return analysiscore::accelerationLabel(peaks[c], freqs[c], module.event().header().File_Units);
 }
+
+// Tells whether the user has pressed Abort since the page was begun. A request that already stood
+// at that moment was not meant for this page, so it does not count until the sink has been seen
+// clear again. Asking pumps no events; the answer reflects what earlier pumps let through.
+class AbortWatch {
+public:
+    explicit AbortWatch(const ProgressSink *progress)
+        : progress_(progress), standing_(progress && progress->abortRequested())
+    {
+    }
+
+    // Stays true once it has been true, even if the sink is cleared while the page is still being
+    // drawn: a page that has lost one trace must not go on with the next.
+    bool requested()
+    {
+        if (pressed_ || !progress_)
+            return pressed_;
+        const bool now = progress_->abortRequested();
+        if (!now)
+            standing_ = false;
+        pressed_ = now && !standing_;
+        return pressed_;
+    }
+
+private:
+    const ProgressSink *progress_; // may be null: never aborted
+    bool standing_;                // the request is older than the page
+    bool pressed_ = false;
+};
 
 // Sample_Rate / (2 L) in "0.00" of the half cycle L at each channel's peak,
 // "N/A" without one.
@@ -99,10 +128,14 @@
 // Starts the page, draws the usual summary and trace blocks, then adds the title, the labels and
 // the derived traces. The order matters: the summary leaves the displacement cells empty for this
 // routine to fill, and the traces need the frame already in place on a landscape page.
+// An Abort pressed on the way saves the derivations not yet begun; the texts are written all the
+// same, so the page stays well formed.
 void motionPage(ReportModule &module, bool Preview, bool First_Page, Motion motion,
                 const MotionPageLayout &layout)
 {
     const bool displacement = motion == Motion::Displacement;
+    // Made before the page start, so that a press during any of the blocks below counts.
+    AbortWatch abortWatch(module.inputs().progress);
     const UsableSize size = layout.landscape ? New_Landscape_Page(module, Preview, First_Page)
                                              : New_Portrait_Page(module, Preview, First_Page);
     const double W = size.Usable_Width, H = size.Usable_Height;
@@ -152,10 +185,11 @@
     const analysiscore::MotionEvent event = motionEvent(module);
     const analysiscore::AnalysisSelection view = analysisSelection(module);
     const auto range = analysiscore::motionRange(event, view);
-    // The transform is requested only when there is a range to derive. A null pointer here means
-    // the labels are still written but no derived trace is drawn, and it also guards the uses of
-    // *range below.
-    fft::FFTX *fftx = in.fftx && range ? &in.fftx() : nullptr;
+    // The transform is requested only when there is a range to derive and the blocks above were
+    // not aborted. A null pointer here means the labels are still written but no derived trace is
+    // drawn, and it also guards the uses of *range below.
+    const bool derive = in.fftx && range && !abortWatch.requested();
+    fft::FFTX *fftx = derive ? &in.fftx() : nullptr;
     TracePump pump(in.progress);
     for (int c = 0; c < 3; ++c) {
         const QString label = channelLabel(module, motion, c);
@@ -175,7 +209,9 @@
             doc.setFontBold(true);
             addCentredText(doc, W, H, rowCentre(c), RowValueY, label);
         }
-        if (fftx) {
+        // Asked anew for each channel, because events are pumped both while a trace is drawn and
+        // after each channel. A trace once begun is finished.
+        if (fftx && !abortWatch.requested()) {
             const analysiscore::MotionTrace trace =
                 analysiscore::deriveChannel(*fftx, motion, event, *range, c);
             drawDerivedTrace(doc, W, H, layout.bands, c, trace,
@@ -271,7 +307,8 @@
 }
 
 // The four entry points differ only in the motion and the layout they pass; a change to the page
-// itself belongs in motionPage().
+// itself belongs in motionPage(). After an Abort the page may lack derived traces: the caller, who
+// finishes the document, learns of it from the progress sink's abortRequested().
 void Print_Displacement_Portrait(ReportModule &module, bool Preview, bool First_Page)
 {
     motionPage(module, Preview, First_Page, Motion::Displacement, portraitLayout());
